The window tree tests do not cover FindWindow, so a mistake in matching class or title would go unnoticed here. We want a test that finds top-level windows by class, by title and by both, and gets null for a mismatched pair, a partial title, a child's title, an outdated title and the class of a destroyed window. Callers rely on this search to locate the right window.

The port describes FindWindow as finding a top-level window by class and/or exact title, where null matches any. That sentence makes several separate promises, and the window tree tests check none of them. One reason the case is awkward to write is the Make helper: it passes u"TestWindow" to CreateWindowEx as a fixed class name. With a single class, a search that ignored its className argument would give the same answers as a correct one in most cases.

I therefore let Make take the class name as a last parameter that defaults to u"TestWindow". Calls that do not name a class still create the same window as before. The alternative is to call CreateWindowEx directly in the new test, but that repeats its long argument list for the sake of one value. Since only the new test needs a second class, I register u"OtherWindow" there, with the same DefaultTestProc, and leave the shared setup alone.

The test has a top-level window titled u"first" of the default class, another titled u"other" of class u"OtherWindow", and a visible child of first titled u"child". Under the present helper, the other window could only be a TestWindow, so FindWindow(u"OtherWindow", nullptr) would have nothing to find. With the parameter, that call must return other, while FindWindow(u"TestWindow", nullptr) must return first. FindWindow(u"OtherWindow", u"first") must return null: the class and the title each exist, but on different windows. An implementation that accepted either match would fail there.

The remaining cases pin down the words "exact" and "top-level". The title u"firs" is a prefix of u"first", so it must not match, and u"child" belongs to a window that is not top-level. I also check that the search follows the state of the windows: after SetWindowText the new title finds first and the old one finds nothing, and after DestroyWindow the class of other finds nothing. The rename case relies on the default procedure storing the text where the search reads it, which is probably so, because that is what setting a window's title means on this platform.

Two details keep the test honest. Both top-level handles and the child are asserted to be non-null first, because a failed creation would otherwise let a null search result compare equal to a null handle, or let the child case pass without a child. I also leave out which window wins when several match, because the port does not state an order, and a test should not fix a behaviour that the interface leaves open. All the windows are visible for a similar reason: the description says nothing about hidden windows, so I do not make the result depend on them.

@@ -18,10 +18,11 @@
     log.Attach(ws);
   }
   // The id goes in the menu argument, where a child keeps its control id, and r gives position and
-  // size; e.g. Rect{4, 6, 24, 16} becomes x 4, y 6, width 20, height 10.
+  // size; e.g. Rect{4, 6, 24, 16} becomes x 4, y 6, width 20, height 10. A className other than
+  // the default must have been registered by the test.
   Hwnd Make(const WChar* text, std::uint32_t style, Hwnd parent = nullptr, int id = 0,
-            Rect r = Rect{0, 0, 10, 10}) {
-    return ws.CreateWindowEx(0, u"TestWindow", text, style, r.left, r.top, r.Width(), r.Height(),
+            Rect r = Rect{0, 0, 10, 10}, const WChar* className = u"TestWindow") {
+    return ws.CreateWindowEx(0, className, text, style, r.left, r.top, r.Width(), r.Height(),
                              parent, static_cast<std::uintptr_t>(id), nullptr);
   }
 
@@ -69,6 +70,34 @@
   EXPECT_FALSE(ws.IsWindow(b));
 }
 
+TEST_F(WindowTreeTest, FindWindowMatchesTopLevelWindowsByClassAndExactTitle) {
+  ws.RegisterClass(u"OtherWindow", DefaultTestProc);
+  Hwnd first = Make(u"first", kWsPopup | kWsVisible);
+  Hwnd other =
+      Make(u"other", kWsPopup | kWsVisible, nullptr, 0, Rect{0, 0, 10, 10}, u"OtherWindow");
+  Hwnd child = Make(u"child", kWsChild | kWsVisible, first, 1);
+  // A null handle would compare equal to a search that found nothing.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(child, nullptr);
+  // Null matches any class or any title.
+  EXPECT_EQ(ws.FindWindow(u"TestWindow", u"first"), first);
+  EXPECT_EQ(ws.FindWindow(u"TestWindow", nullptr), first);
+  EXPECT_EQ(ws.FindWindow(u"OtherWindow", nullptr), other);
+  EXPECT_EQ(ws.FindWindow(nullptr, u"other"), other);
+  // Class and title must belong to the same window, the title must match in full, and children
+  // are not searched.
+  EXPECT_EQ(ws.FindWindow(u"OtherWindow", u"first"), nullptr);
+  EXPECT_EQ(ws.FindWindow(nullptr, u"firs"), nullptr);
+  EXPECT_EQ(ws.FindWindow(nullptr, u"child"), nullptr);
+  // The search follows a change of title and the end of a window.
+  ASSERT_TRUE(ws.SetWindowText(first, u"renamed"));
+  EXPECT_EQ(ws.FindWindow(nullptr, u"renamed"), first);
+  EXPECT_EQ(ws.FindWindow(nullptr, u"first"), nullptr);
+  ws.DestroyWindow(other);
+  EXPECT_EQ(ws.FindWindow(u"OtherWindow", nullptr), nullptr);
+}
+
 TEST_F(WindowTreeTest, TextGoesThroughTheWindowProcedure) {
   Hwnd w = Make(u"old", kWsPopup);
   // Clearing after creation leaves only the set and the get. The get asks the length first and
